JSONArrayFile keeps the text of its last save and reuses the unchanged records in the next one, but the tests do not check that reuse on a list that has records to copy. A mistake there would silently write wrong or stale records into the user's files. Extend the tests so that repeated saves through one object must give the same bytes as encoding the list afresh. Cover records changed, inserted, removed, reordered and repeated, a zero date that changes sign, saves in the background, and saves that follow a refused one. The existing checks stay.

The application's way of saving differs from what most of these tests do. A store probably holds one JSONArrayFile for its whole life and saves through it after every change. The object remembers the records and text of its last save in an EncodedArray. On the next save it copies the bytes of every record that it matches to a remembered one with the same stored form and encodes only the others.

The helper saveJSONFile, by contrast, constructs a new JSONArrayFile on each call, so nothing is remembered from one call to the next. The background test goes through that helper, as its save into the missing folder shows, so every save there encodes from scratch. The test of a damaged file that cannot be moved does keep one object, but its final save, once the file is gone, holds a single UsageEvent. I find no place where records are actually copied from an earlier text.

That matters because copying is the part where a mistake is quiet. It works with byte offsets, joins consecutive records into one run including the commas between them, and shifts the remembered positions for the next save. A wrong offset could produce a file that does not decode, or one that decodes and holds an old record. The second case is worse, because nothing would be logged and no recovery copy would be made.

The right expectation is already available. encodeJSONArray encodes a list with no memory at all, and the reusing encoder promises the same bytes. So I compare the two instead of writing out long expected strings. This checks only the reuse, not the format of a single record, but the format is a separate matter and the tests with literal JSON are the right place for it.

Most of the new cases go through JSONArrayFile and the disk, because the object also decides which encoder it keeps and when it writes. A small helper, saveAndCompare, saves a list, reads the file back and compares it with the fresh encoding. It takes a description of the step, so that a failure in a long sequence says which change caused it. A second helper, makeCard, gives each card its own UUID, so two cards are the same only when a test copies one deliberately.

The main test walks one deck through the changes a store can make. The deck starts with four cards. One text contains brackets, commas and quotes, which look like the separators between records, and another contains accented letters, so a position counted in characters would differ from one counted in bytes. Making the first card longer and then shorter again moves every later record, which checks the shifted positions twice.

Removal deserves two steps, because the encoder looks only one remembered record ahead. When the first card is removed, the remaining ones are found one place further on and copied. When cards at positions 1 and 2 of four are removed together, the old fourth card is compared with the remembered records 1 and 2, matches neither, and is encoded again. The bytes must be right on both paths. The reordering, the duplicate of the first card and the emptied deck cover the remaining ways in which places and records stop corresponding.

The sign of zero needs its own test. Take two events dated 0.0 and 1.5, save them, and then set the first date to -0.0. The two values compare equal with ==, yet they are stored differently. If the reuse were ever based on plain record equality, the second save would copy the old first record, and the file would keep the positive zero. No present check would notice that. In the new test the comparison with the fresh encoding fails in that case, and a further check requires the file to differ from the first save.

A refused save is the next risk. The present test for dates that are not finite stops once the file is unchanged and the failure is logged. With a long-lived object there is also a following save to consider. I save three cards, then mark the first as KnowIt and give the third an infinite date. The first card is encoded before the bad date is reached, so a version that updated its memory too early would remember a half-finished list. After the refusal I set the third date to 4.0 and save again. The file must then hold the changed first card as well as the new date, and the log must still have only the one line.

The damaged file gives a similar situation with a different cause. There the encoding succeeds, but the text is not written because the move fails. The object now remembers a list that the file does not hold. I therefore save the one-event list while the garbage is still in place, check that the garbage survives, remove the file, and save the very same list. The existing literal expectation for date 1.0 then also proves that remembered text is not mistaken for text that is already on disk. The check that damagedFileInPlace is false stays as it is.

In the background the remembered text is shared with the writer thread while the next text is being built from it. I add twenty saves of a growing deck through one object, each of which also changes the first card, and compare the file after drain returns. They have to be queued before the drain, and they use a different file from the usage events. They should log nothing, so the existing expectation of exactly one line, from the missing folder, still applies.

Hand-picked sequences miss combinations, so I also want a random test. It drives EncodedArray directly, because a thousand atomic saves would spend their time on the disk without testing more of the copying. Each round makes one to three changes to a list of ConfusionLogEntry records. There are only five different words, so equal neighbours are common, and those are where a search one record ahead can match a different record from the one that was meant. A seenCount between 1 and 200 makes the length of a record vary.

A random failure is of little use if it cannot be repeated. I draw a seed from the global generator, use it for a generator local to the test, and put it in the trace, so a failure prints the seed that produces it. The comparison is an ASSERT_EQ, because after the first wrong text the later rounds would only repeat the news.

Nothing in the program has to change for this. The new expectations follow from what the encoder promises, namely the same bytes as a fresh encoding, the previous text kept when encoding throws, and a distinction between 0.0 and -0.0. The comment at the top of the tests should mention the comparison as well, because it explains why so many cases save through one object instead of calling saveJSONFile.

@@ -3,7 +3,9 @@
  * losing data. A load yields a list or nothing; a file that cannot be decoded is renamed to a
  * recovery copy and the reason logged. When the rename fails, a JSONArrayFile remembers it, and
  * its saves retry the move before they write anything. Failed saves show up as a log line, which
- * is why most tests hold a LogCapture from before the first call.
+ * is why most tests hold a LogCapture from before the first call. Repeated saves through one
+ * JSONArrayFile reuse the text of unchanged records, so their result is compared with a fresh
+ * encoding of the same list.
  */
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,26 @@
 // status it would be rejected, as one of the damaged inputs shows.
 const QByteArray kCard =
     R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","sourceText":"house","translation":"maison","status":"new","nextNotificationDate":1.0,"dateAdded":2.0})";
+
+// A card with an id of its own, so that two cards are the same only when one is a copy.
+ReviewCard makeCard(const QString& sourceText, Date nextNotificationDate) {
+  ReviewCard card;
+  card.id = newUuid();
+  card.sourceText = sourceText;
+  card.translation = "translation";
+  card.nextNotificationDate = nextNotificationDate;
+  return card;
+}
+
+// Saves the list and expects the file to hold what encoding the whole list anew gives. The step
+// names the change in a failure message.
+template <typename T>
+void saveAndCompare(JSONArrayFile& file, const std::vector<T>& list, const char* step) {
+  file.save(list);
+  QFile f(file.path());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << step;
+  EXPECT_EQ(f.readAll(), encodeJSONArray(list)) << step;
+}
 }  // namespace
 
 // A missing file gives no value, while "[]" gives a value that is an empty list. Neither is
@@ -148,6 +170,55 @@
   EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"usage_events.json"});
 }
 
+// The object copies unchanged records from its last text, and no kind of change may show in the
+// bytes that it writes.
+TEST(JSONArrayFile, RepeatedSavesWriteWhatAFreshEncodingGives) {
+  Folder f;
+  test::LogCapture log;
+  JSONArrayFile file(f.file("review_deck.json"), "ReviewDeckStore");
+  // One text looks like the separators between records, and one has letters outside ASCII, so
+  // that positions in characters and in bytes differ.
+  std::vector<ReviewCard> cards{makeCard("house", 1.0), makeCard("a\"}],[{\"b", 2.0),
+                                makeCard("\xc3\xa9t\xc3\xa9", 3.0), makeCard("tree", 4.0)};
+  saveAndCompare(file, cards, "first save");
+  saveAndCompare(file, cards, "unchanged");
+  cards[1].status = CardStatus::KnowIt;
+  saveAndCompare(file, cards, "changed in the middle");
+  cards[0].context = QString("a house by the sea");
+  saveAndCompare(file, cards, "first one longer");
+  cards[0].context.reset();
+  saveAndCompare(file, cards, "first one shorter");
+  cards.push_back(makeCard("river", 5.0));
+  saveAndCompare(file, cards, "appended");
+  cards.erase(cards.begin());
+  saveAndCompare(file, cards, "first one removed");
+  cards.erase(cards.begin() + 1, cards.begin() + 3);
+  saveAndCompare(file, cards, "two neighbours removed");
+  cards.insert(cards.begin(), makeCard("cloud", 6.0));
+  saveAndCompare(file, cards, "inserted at the front");
+  cards = {cards[2], cards[0], cards[1]};
+  saveAndCompare(file, cards, "reordered");
+  cards.push_back(cards.front());
+  saveAndCompare(file, cards, "first one repeated at the end");
+  cards.clear();
+  saveAndCompare(file, cards, "emptied");
+  cards.push_back(makeCard("stone", 7.0));
+  saveAndCompare(file, cards, "filled again");
+  EXPECT_TRUE(log.logLines().isEmpty());
+}
+
+// 0.0 and -0.0 compare equal but are stored differently, so the first record must not be copied.
+TEST(JSONArrayFile, RepeatedSaveWritesTheChangedSignOfAZeroDate) {
+  Folder f;
+  JSONArrayFile file(f.file("usage_events.json"), "UsageEventStore");
+  std::vector<UsageEvent> events{{UsageEventType::Lookup, 0.0}, {UsageEventType::Review, 1.5}};
+  saveAndCompare(file, events, "positive zero");
+  const QByteArray before = f.read("usage_events.json");
+  events[0].date = -0.0;
+  saveAndCompare(file, events, "negative zero");
+  EXPECT_NE(f.read("usage_events.json"), before);
+}
+
 TEST(JSONArrayFile, UnwritableFolderLogsThePersistLine) {
   // A missing parent folder: unwritable for every user, root included.
   Folder f;
@@ -180,9 +251,18 @@
   }
   saveJSONFile(std::vector<UsageEvent>{{UsageEventType::Lookup, 1}}, f.dir.path() + "/missing/usage_events.json",
                "UsageEventStore");
+  // One object builds each text from the one before, which the writer may still be holding.
+  JSONArrayFile deck(f.file("review_deck.json"), "ReviewDeckStore");
+  std::vector<ReviewCard> cards;
+  for (int n = 0; n < 20; ++n) {
+    cards.push_back(makeCard(QString("word %1").arg(n), double(n)));
+    cards.front().nextNotificationDate = n + 0.5;
+    deck.save(cards);
+  }
   // Waits until the queued writes are done. Without it the load below could see an earlier list,
   // and the failure might not have been logged yet.
   FileWriter::shared().drain();
+  EXPECT_EQ(f.read("review_deck.json"), encodeJSONArray(cards));
   // The last save is what the file holds.
   const auto back = loadJSONFile<UsageEvent>(path, "UsageEventStore");
   ASSERT_TRUE(back.has_value());
@@ -211,6 +291,28 @@
   }
 }
 
+// The object must remember nothing of a refused list, or the next save would copy records that
+// never reached the file.
+TEST(JSONArrayFile, SaveAfterARefusedOneWritesTheWholeList) {
+  Folder f;
+  test::LogCapture log;
+  JSONArrayFile file(f.file("review_deck.json"), "ReviewDeckStore");
+  std::vector<ReviewCard> cards{makeCard("house", 1.0), makeCard("tree", 2.0), makeCard("river", 3.0)};
+  saveAndCompare(file, cards, "before the refusal");
+  const QByteArray before = f.read("review_deck.json");
+  // The first card is encoded before the date of the last one makes the save fail.
+  cards[0].status = CardStatus::KnowIt;
+  cards[2].nextNotificationDate = std::numeric_limits<double>::infinity();
+  file.save(cards);
+  EXPECT_EQ(f.read("review_deck.json"), before);
+  ASSERT_EQ(log.logLines().size(), 1);
+  EXPECT_TRUE(log.logLines().first().startsWith("[ReviewDeckStore] Failed to persist JSON: "));
+  // Only the date is repaired; the new status still has to reach the file too.
+  cards[2].nextNotificationDate = 4.0;
+  saveAndCompare(file, cards, "after the refusal");
+  EXPECT_EQ(log.logLines().size(), 1);
+}
+
 TEST(JSONArrayFile, DamagedFileThatCannotBeMovedIsNeverOverwritten) {
   Folder f;
   test::LogCapture log;
@@ -242,9 +344,15 @@
     EXPECT_TRUE(log.logLines().last().contains("File name too long")) << log.logLines().last().toStdString();
   }
 
-  // Once the damaged file is gone (the user moved it), saving works again.
+  // This list is encoded and remembered, but it does not reach the file either.
+  const std::vector<UsageEvent> events{{UsageEventType::Lookup, 1.0}};
+  file.save(events);
+  EXPECT_EQ(f.read(name), QByteArray("garbage"));
+
+  // Once the damaged file is gone (the user moved it), saving works again, even for a list that
+  // has not changed since the failed save.
   QFile::remove(f.file(name));
-  file.save(std::vector<UsageEvent>{{UsageEventType::Lookup, 1.0}});
+  file.save(events);
   EXPECT_EQ(f.read(name), QByteArray(R"([{"type":"lookup","date":1.0}])"));
   // The flag is cleared by the save that found the damaged file gone, without another load.
   EXPECT_FALSE(file.damagedFileInPlace());
@@ -310,3 +418,34 @@
   }
   SUCCEED();
 }
+
+// Changes one list at random and encodes it after every round, without the disk in between.
+TEST(JSONArrayFile, RandomChangesAreEncodedAsAFreshEncodingGives) {
+  // A failure prints the seed, with which the same changes can be made again.
+  const quint32 seed = QRandomGenerator::global()->generate();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  QRandomGenerator rng(seed);
+  EncodedArray<ConfusionLogEntry> encoded;
+  std::vector<ConfusionLogEntry> entries;
+  for (int i = 0; i < 1000; ++i) {
+    const int changes = 1 + rng.bounded(3);
+    for (int k = 0; k < changes; ++k) {
+      const int count = static_cast<int>(entries.size());
+      const int pos = rng.bounded(count + 1);
+      const auto it = entries.begin() + pos;
+      if (pos == count || rng.bounded(3) == 0) {
+        // Few different words, so that equal entries often lie side by side.
+        ConfusionLogEntry entry;
+        entry.word = QString("word %1").arg(rng.bounded(5));
+        entry.translation = "translation";
+        entries.insert(it, entry);
+      } else if (rng.bounded(2) == 0) {
+        entries.erase(it);
+      } else {
+        // One to three digits, so the length of the record changes as well.
+        it->seenCount = 1 + rng.bounded(200);
+      }
+    }
+    ASSERT_EQ(encoded.encode(entries), encodeJSONArray(entries)) << "round " << i;
+  }
+}
